A benchmark run's result should describe that run alone. Today RunChild derives a child's CPU time from the process-wide total of reaped children, so any other child reaped meanwhile is charged to it. A program that cannot be executed comes back as exit code 127, which a shell script can also return, and a failed wait reads as success.

Report the child's own CPU time. Give status -1 with zero times whenever a run yields no status, and put the reason in its output file if that could be opened. MakeClip's error text should make this case clear.

RunChild is what the benchmarks use to run one program and get back a status, a wall time and a CPU time. Those three values end up in comparisons, so a wrong one is worse than a missing one. As written, the CPU time can belong to somebody else, and two kinds of failure come back looking like ordinary exit codes.

The CPU time is the simplest to explain. The code reads ChildrenCpuSeconds() into cpuBefore ahead of the fork and subtracts it from a second reading after waitpid. That total covers every child this process has reaped, and the comment above cpuBefore already admits that the difference is right only as long as no other child is reaped in the meantime. Suppose the child uses 0.5 s and another child that used 2.0 s is reaped during the run. The present subtraction gives 2.5 s, and nothing in the result hints at it.

The kernel already has the exact figure. wait4 is waitpid with an additional rusage argument, and on Linux it fills that with the usage of the reaped child plus the descendants that child waited for. This is the same quantity the difference was meant to approximate, so for a run with no interference the value keeps its meaning. In the example above the result becomes 0.5 s, whatever else is reaped. I considered requiring callers to serialise their children, but that would leave a rule nobody can check from the result.

CpuSeconds currently takes a who argument and calls getrusage itself. I want the same arithmetic for a rusage that comes from wait4, so the sum moves into an overload taking the struct, and the who version fetches the usage and delegates to it. ChildrenCpuSeconds and OwnCpuSeconds keep calling it as before. EncodeBench takes its own differences of the children total around runs, and that still works, because a child reaped by wait4 is added to the total just as one reaped by waitpid is.

The second problem is a failed execvp. The child calls _exit(127), and the parent turns that into status 127 like any other exit code. The header promises -1 when the child could not start, so the present value contradicts it. It is also ambiguous: AnalysisPassBench runs sh -c with a script, and sh itself exits with 127 when a command in the script is not found. Translating 127 to -1 in the parent would therefore mislabel a shell that started perfectly well.

So the child has to say explicitly that execvp returned. I use a pipe whose two ends are close-on-exec. When execvp succeeds, the child's write end disappears and the pipe stays empty. When it fails, the child writes errno into it and exits. write is async-signal-safe, so it is allowed between fork and _exit, and one int always fits in an empty pipe, so the child cannot block there.

The moment at which the parent reads the pipe matters in a benchmark helper. Reading right after the fork is the usual pattern, but it would wake the parent once in the middle of the timed stretch, which costs a context switch. I read it only after the child is reaped and the wall time is taken. The bytes wait in the pipe buffer, so nothing is lost by being late. The parent must close its own write end before that read, otherwise a successful run would block forever waiting for the end of the pipe.

childprocess::Spawn already reports a failed exec through a pipe, and I thought about calling it here. I prefer not to. It also sets a parent-death signal, resets signal handling and closes descriptors, and these benchmarks exist to compare the program with a command run the plain way. Routing the baseline through the program's own start code would make the two sides share costs. Its nice value also uses -1 for unchanged where RunChild uses 0, so a mapping would be needed as well.

The third problem is the wait loop. It ends on any error other than EINTR, and status is still 0 at that point, so WIFEXITED holds and the result is 0. That can really happen: if the process inherits SIGCHLD as ignored, the kernel discards the child's status and the wait ends with ECHILD. A program that exited with 1 would then be reported as successful. The wait becomes a small helper that returns whether the child was actually reaped, and a failure leaves status at -1.

ChildResult has no field for an error number, and I do not want to change the header for this. The natural place for the reason is the output file, because that is where the program's own errors go and where someone would look. RunChild therefore writes one line such as "cannot execute ffmpeg: No such file or directory" there. The same happens for /dev/null, the pipe, the fork and the wait. If the output file itself could not be opened there is nowhere to write, and callers that pass /dev/null as the output simply lose the line, while the status still tells them.

MakeClip shows the benefit. With ffmpeg missing from PATH, its text today is "ffmpeg failed with 127 (see ...)", pointing at a log that is empty. With the new lines the status is -1, the log holds the reason, and the text says that ffmpeg gave no exit status and where the reason is, unless that file could not be opened. An ffmpeg that starts and exits with 1 still takes the existing branch and gets the existing text.

There are now more ways out of RunChild and four descriptors instead of two, and the hand-written close calls would multiply. A small owning class closes each descriptor on every return path. The child never runs those destructors, since it leaves through execvp or _exit. I keep opening /dev/null before the output file, as today, and save its errno immediately so that the second open cannot overwrite it. The parent now holds input and output until it returns, which is harmless for a regular file and is what allows the reason to be written.

For runs that yield no status, seconds and cpuSeconds stay at zero. That matches what the early returns already do, and it avoids presenting the brief life of a child that never became the program as a measurement. A failed exec did fill in both values before, so a benchmark that compares status with 127 to detect a missing program would need a look. I think none does so, given what the header says, but that still has to be checked.

A test should pin down the distinction first: a program name that does not exist gives -1, zero times and a line in the output file, while sh -c "exit 127" gives 127. A child ended by SIGKILL should still give 137, since 128 + n is unchanged. For the CPU time, a second thread can reap a busy child while RunChild waits for a sleeping one, and the sleeper's cpuSeconds should stay close to zero. Finally, running with SIGCHLD ignored should give -1 and not 0.

@@ -3,7 +3,8 @@
  * repetitions environment variable, making an ffmpeg test clip, quoting words for sh, CPU time and
  * context-switch counts from getrusage, the load average, and RunChild. RunChild forks and execs
  * one program with fixed standard descriptors and waits for it, giving its wall time and the CPU
- * time it added to this process's reaped-children total. RUSAGE_CHILDREN only grows when a child
+ * time that wait4 reports for that child alone. A run that yields no status gives -1, and the
+ * reason goes into its output file if that could be opened. RUSAGE_CHILDREN only grows when a child
  * is reaped, so a CPU or switch difference taken around a run only covers children waited for in
  * between.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -79,8 +81,8 @@
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // ffmpeg's output and errors go to this file next to the clip, which the error text names.
     const std::string log = path + ".ffmpeg.log";
-    // Nice value 0 leaves the priority unchanged. A status of -1 means the log or /dev/null could
-    // not be opened, or the fork failed.
+    // Nice value 0 leaves the priority unchanged. A status of -1 means that there is no exit status
+    // to report, for example because ffmpeg is not on PATH.
     const ChildResult result =
         RunChild({"ffmpeg",
                   "-nostdin",
@@ -111,6 +113,10 @@
                   "128k",
                   path},
                  log, 0);
+    if (result.status < 0) {
+        return "ffmpeg gave no exit status (the reason is in " + log +
+               ", unless that file could not be opened)";
+    }
     if (result.status != 0) {
         return "ffmpeg failed with " + std::to_string(result.status) + " (see " + log + ")";
     }
@@ -146,13 +152,17 @@
 
 namespace {
 
-double CpuSeconds(int who) {
-    struct rusage usage;
-    getrusage(who, &usage);
+double CpuSeconds(const struct rusage& usage) {
     // Seconds and microseconds are summed separately and then combined, which keeps the
     // microsecond parts exact.
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double CpuSeconds(int who) {
+    struct rusage usage {};
+    getrusage(who, &usage);
+    return CpuSeconds(usage);
 }
 
 }  // namespace
@@ -180,6 +190,60 @@
 Switches OwnSwitches() {
     return SwitchesOf(RUSAGE_SELF);
 }
+
+namespace {
+
+// Owns one descriptor, so that every way out of RunChild closes it; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// Writes why a run yields no status into its output file, where the program's own errors would
+// be. A write that fails loses only this text; the status still tells.
+void WriteReason(const Descriptor& output, const char* what, int error) {
+    const std::string line = std::string("cannot ") + what + ": " + std::strerror(error) + "\n";
+    const ssize_t written = write(output.Get(), line.data(), line.size());
+    static_cast<void>(written);
+}
+
+// Waits for the child and takes its status and its own resource usage, which includes the
+// children it waited for. False, with errno set, if it could not be reaped.
+bool Reap(pid_t pid, int* status, struct rusage* usage) {
+    pid_t reaped;
+    // Retries while a signal interrupts the wait.
+    do {
+        reaped = wait4(pid, status, 0, usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// The errno a child left in the pipe when execvp failed, or 0 if the pipe is empty because the
+// program was started.
+int ReadExecError(const Descriptor& pipeEnd) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(pipeEnd.Get(), &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& outputPath,
                      int niceValue) {
@@ -194,46 +258,66 @@
     words.push_back(nullptr);
     // Both descriptors are close-on-exec. The copies made by dup2 do not carry that flag, so the
     // program keeps only 0, 1 and 2.
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // If either open fails, the other one is closed and status stays -1 without forking.
-    if (input < 0 || output < 0) {
-        if (input >= 0) {
-            close(input);
-        }
-        if (output >= 0) {
-            close(output);
-        }
-        return result;
-    }
-    // Read before the fork, so the difference after waitpid is this child's user and system time,
-    // as long as no other child is reaped in the meantime.
-    const double cpuBefore = ChildrenCpuSeconds();
+    const Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int inputError = errno;
+    const Descriptor output(
+        open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Each early return leaves status at -1 and both times at 0.
+    if (output.Get() < 0) {
+        return result;
+    }
+    if (input.Get() < 0) {
+        WriteReason(output, "open /dev/null", inputError);
+        return result;
+    }
+    // Tells a program that could not be executed from one that exits with 127, as sh does for an
+    // unknown command: a successful execvp closes the child's end and leaves the pipe empty.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        WriteReason(output, "make a pipe", errno);
+        return result;
+    }
+    const Descriptor failureRead(ends[0]);
+    Descriptor failureWrite(ends[1]);
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         if (niceValue != 0) {
             setpriority(PRIO_PROCESS, 0, niceValue);
         }
-        dup2(input, STDIN_FILENO);
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
+        dup2(input.Get(), STDIN_FILENO);
+        dup2(output.Get(), STDOUT_FILENO);
+        dup2(output.Get(), STDERR_FILENO);
         execvp(words[0], words.data());
-        // Reached only when execvp fails. _exit skips atexit handlers and the stdio buffers copied
-        // from the parent.
+        // Reached only when execvp fails. An int fits in the empty pipe, so the write cannot
+        // block.
+        const int error = errno;
+        const ssize_t written = write(failureWrite.Get(), &error, sizeof(error));
+        static_cast<void>(written);
+        // _exit skips atexit handlers and the stdio buffers copied from the parent.
         _exit(127);
     }
-    close(input);
-    close(output);
     if (pid < 0) {
-        return result;
-    }
+        WriteReason(output, "fork", errno);
+        return result;
+    }
+    // With this end still open, the read below would never see the end of the pipe.
+    failureWrite.Close();
     int status = 0;
-    // Retries while a signal interrupts the wait, so the child is reaped before its time is read.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.seconds = SecondsSince(start);
-    result.cpuSeconds = ChildrenCpuSeconds() - cpuBefore;
+    struct rusage usage {};
+    if (!Reap(pid, &status, &usage)) {
+        WriteReason(output, "wait for the program", errno);
+        return result;
+    }
+    const double seconds = SecondsSince(start);
+    // Read only now, so that the pipe does not wake this process during the timed run.
+    const int execError = ReadExecError(failureRead);
+    if (execError != 0) {
+        WriteReason(output, ("execute " + argv.front()).c_str(), execError);
+        return result;
+    }
+    result.seconds = seconds;
+    result.cpuSeconds = CpuSeconds(usage);
     // A child ended by signal n reports 128 + n, in the manner of a shell.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
